The tests for keeping the screen on start and stop listening almost entirely through the window's visibility. Capture also follows the application's state (hidden, suspended, merely out of focus) and the audio switch, and a desktop request left open on one of those routes would go unnoticed. Please cover them against the stand-in desktop: released when listening stops, asked again when it resumes, and still listening when only focus is lost. The idle-inhibition service should also be tested through a second round that ends with quitting, and the run without either service should include the audio switch.

The header comment promises that the desktop is asked when capture starts and released when it stops. The cases here drive that promise through `setWindowSeen`, which calls `handleWindowVisibilityChange` with `QWindow::Windowed` or `QWindow::Minimized`. The window is only one of the things that start and stop capture, so the promise is tested more narrowly than it is written.

The delegate has two other routes. `handleApplicationStateChange` resigns when the application is hidden or suspended and becomes active again on leaving those states if the window can be seen, while `setAudioOn` starts and stops capture directly and is documented to keep the screen on for as long as capture runs. A regression that stopped capture on one of these routes but forgot the request would leave the screen lit with nothing listening, and the present cases would still pass.

The idle-inhibition service has a smaller gap. Its case takes one cookie, hides the window and expects `UnInhibit` with that cookie. It never shows the window again, so it cannot tell whether a second request works or whether its new cookie is the one given back. Keeping the first cookie by mistake would not be noticed.

I want the new cases to use the stand-in's output exactly as the existing ones do: wait for the n-th line, extract the handle or cookie, and compare the next line with it. That ties each release to the request it belongs to. Counting lines after a fixed delay would be weaker, because a late line would be missed and every run would become slower.

The portal's pattern is a local variable of one test, and two more tests now need it. I move it into the fixture as `inhibit`, with the same name and text, so the existing test reads as before. The pattern for the other service is used in a single test only, so it stays local there, given a name because it is matched twice.

The application state needs a check that the desktop's lines alone cannot give. If losing focus wrongly stopped capture, the release would appear as the same `Close` line that hiding produces a moment later, and the test would pass. I therefore add a small `listening()` helper that reads whether the capture object has a current thread. It is the same condition that the case without services already checks, and it can be read immediately after each call, without waiting for the bus.

The state test begins with an open request, goes active and then inactive, and expects capture to continue. Hiding the application must stop capture and close the first handle. Minimising and showing the window while the application is hidden must not start anything, and going active must then bring a second request. Suspension closes that one. Finally, an active application whose window is minimised must not listen until the window is shown again.

As an example, suppose the stand-in's first line is `Inhibit flags=8 reason=Tuning handle=/r/1`. The pattern yields `/r/1`, both from the local variable today and from the fixture member afterwards. In the state test, hiding the application must then produce `Close /r/1` as call 1. If the next request carries `/r/2`, suspending must produce `Close /r/2` as call 3. No present case makes either of those two state changes.

For the service without a portal, suppose the first cookie is 7 and the second is 8. Today the case ends once call 1 is `UnInhibit 7`. With the second round, showing the window must give call 2 with cookie 8, and `applicationWillTerminate` must give `UnInhibit 8` as call 3. I do not require the two cookies to differ, because the point is that each release matches the request before it.

Timing needs some care. A request's line can be read from the stand-in before its answer has reached the tuner, so a release may have to wait for that answer. The delegate stays alive while the tests wait for the closing line, which gives a deferred release time to arrive. I leave out a case that destroys the delegate right after a request, because its outcome could depend on whether the answer has come in yet, and that would have to be settled first.

The case without either service gains the audio switch between the window changes and the pings. Switching off must leave no capture thread, and switching on must bring one back even though no service can be reached. Because this happens before the pings, the final count of the warning also covers the extra start, so a message repeated on this route would make the count differ from 1.

All existing checks stay, and the one on the capture thread keeps its condition behind `listening()`. The opening comment should also say that the window, the application's state and the audio switch are all covered, since it is where a reader learns what these tests hold the tuner to. Nothing in the delegate has to change, because the new expectations restate what it already documents about resigning, becoming active and switching audio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launched application keeps the screen on while it listens: the desktop
 // (a stand-in on the test's own session bus, see CMakeLists.txt) is asked
-// when capture starts and released when it stops; without a portal the
+// when capture starts and released when it stops, whether the window, the
+// application's state or the audio switch is behind it; without a portal the
 // idle-inhibition service serves; without either the tuner runs as before
 // and says so once.
 #include "AppTestSupport.hpp"
@@ -47,16 +48,19 @@
         const std::string line = call(n);
         return std::regex_match(line, match, std::regex(pattern)) ? match[1].str() : "";
     }
+    // Whether a capture thread is current.
+    bool listening() const { return delegate->audioTrapper()->audioThread() != nullptr; }
     void setWindowSeen(bool seen) {
         delegate->handleWindowVisibilityChange(seen ? QWindow::Windowed : QWindow::Minimized);
     }
 
     QProcess desktop;
     QStringList calls;
+    // The stand-in's line for a request to the portal; the group is its handle.
+    const char* const inhibit = "Inhibit flags=8 reason=Tuning handle=(\\S+)";
 };
 
 TEST_F(KeepingTheScreenOn, ThePortalHoldsOneRequestWhileListening) {
-    const char* inhibit = "Inhibit flags=8 reason=Tuning handle=(\\S+)";
     offer({"portal", "screensaver"});
     launch();
     // Hidden and shown again before the desktop has answered: still one request.
@@ -78,14 +82,66 @@
     EXPECT_EQ(call(5), "Close " + third);
 }
 
+TEST_F(KeepingTheScreenOn, TheRequestFollowsTheApplicationState) {
+    offer({"portal", "screensaver"});
+    launch();
+    const std::string first = fromCall(0, inhibit);
+    ASSERT_NE(first, "") << call(0);
+    // Without the focus the tuner still listens.
+    delegate->handleApplicationStateChange(Qt::ApplicationActive);
+    delegate->handleApplicationStateChange(Qt::ApplicationInactive);
+    EXPECT_TRUE(listening());
+    delegate->handleApplicationStateChange(Qt::ApplicationHidden);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(call(1), "Close " + first);
+    // The window of a hidden application starts nothing.
+    setWindowSeen(false);
+    setWindowSeen(true);
+    EXPECT_FALSE(listening());
+    delegate->handleApplicationStateChange(Qt::ApplicationActive);
+    EXPECT_TRUE(listening());
+    const std::string second = fromCall(2, inhibit);
+    ASSERT_NE(second, "") << call(2);
+    delegate->handleApplicationStateChange(Qt::ApplicationSuspended);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(call(3), "Close " + second);
+    // Nor does an active application whose window is minimised.
+    setWindowSeen(false);
+    delegate->handleApplicationStateChange(Qt::ApplicationActive);
+    EXPECT_FALSE(listening());
+    setWindowSeen(true);
+    EXPECT_TRUE(listening());
+    EXPECT_NE(fromCall(4, inhibit), "") << call(4);
+}
+
+TEST_F(KeepingTheScreenOn, TheRequestFollowsTheAudioSwitch) {
+    offer({"portal", "screensaver"});
+    launch();
+    const std::string first = fromCall(0, inhibit);
+    ASSERT_NE(first, "") << call(0);
+    delegate->setAudioOn(false);
+    EXPECT_EQ(call(1), "Close " + first);
+    delegate->setAudioOn(true);
+    const std::string second = fromCall(2, inhibit);
+    ASSERT_NE(second, "") << call(2);
+    delegate->setAudioOn(false);
+    EXPECT_EQ(call(3), "Close " + second);
+}
+
 TEST_F(KeepingTheScreenOn, WithoutAPortalTheIdleInhibitionServiceServes) {
+    const char* request = "ScreenSaver.Inhibit app=\\S+ reason=Tuning cookie=(\\d+)";
     offer({"screensaver"});
     launch();
-    const std::string cookie =
-        fromCall(0, "ScreenSaver.Inhibit app=\\S+ reason=Tuning cookie=(\\d+)");
+    const std::string cookie = fromCall(0, request);
     ASSERT_NE(cookie, "") << call(0);
     setWindowSeen(false);
     EXPECT_EQ(call(1), "UnInhibit " + cookie);
+    // The next request is released with its own cookie, here by quitting.
+    setWindowSeen(true);
+    const std::string next = fromCall(2, request);
+    ASSERT_NE(next, "") << call(2);
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(call(3), "UnInhibit " + next);
 }
 
 TEST_F(KeepingTheScreenOn, WithoutEitherServiceTheTunerListensAndSaysSoOnce) {
@@ -100,7 +156,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return said() > 0; }));
     setWindowSeen(false);
     setWindowSeen(true);
-    EXPECT_TRUE(delegate->audioTrapper()->audioThread() != nullptr);
+    EXPECT_TRUE(listening());
+    delegate->setAudioOn(false);
+    EXPECT_FALSE(listening());
+    delegate->setAudioOn(true);
+    EXPECT_TRUE(listening());
     // Answers come back in the order of the calls: once a ping's has, any
     // request sent before it has had its answer. Once for each service tried.
     for (int service = 0; service < 3; ++service) {
